The tests of the token edit mostly check its text after a step, and look at its token array only as a count or not at all. A key that changes the text but leaves stale tokens, or tokens of the wrong type, would go unnoticed, although the two must change together. The token edit tests that change or refuse content should check text, token texts, token types and a caret on a token boundary after such steps. Please also cover insertion, cut and paste between existing tokens, splitting of an owner's text, and typed operators in both modes.

The token edit keeps its content twice: as the characters of a QLineEdit and as a vector of CLex tokens. The opening comment of these tests says that both are checked because they have to change together. The assertions do not live up to that. In the key sequence, the token array is counted once at the start, and after that the steps that change content compare edit.text() alone.

The cause is that the tests have no convenient way to state the token array. A full check needs a size assertion and then a text and a type comparison for each token, which is too long to repeat after every key. So the sequence falls back on the one-line text comparison, and the refused paste falls back on the text and a count of 3.

A concrete case is the Delete key after the selection "+E)" in "(ABCD+E)". The present check expects the text "(ABCD" and nothing more. If Delete shortened the text but left five tokens in the array, that line would still pass. The new check expects exactly two tokens, "(" of type kOpen and "ABCD" of type kName, so the same fault fails with a count of five against two.

The refused paste shows the weaker half of the same problem. The text "(X)" and a count of 3 would both pass if the array held three tokens with other texts or types. The new check names "(", "X" and ")" with their types. I also pin the caret at 1 there, because the header promises that nothing changes when PasteLex returns false.

I want one helper, LexIs, that takes the edit and the expected tokens as pairs of type and text. It joins the expected texts and compares the result with edit.text(), then compares the array size, and then each token's text and type. Because the expected text is derived from the expected tokens, a test cannot state a text and a token list that disagree. A plain text comparison it replaces is still made, so no existing check gets weaker.

The helper also checks the caret. CLexEdit states that the caret moves by whole tokens, and SnapToToken with direction 2 returns the nearest boundary. A caret that already is on a boundary therefore comes back unchanged. In "(ABCD+E)" a caret at 5 snaps to 5 and passes, while a caret at 3 is inside ABCD and snaps to 5, so LexIs reports it.

The helper returns a testing::AssertionResult instead of asserting inside itself. The key sequence has many steps, and an assertion inside a shared function would report the line of the function and not the step that failed. With EXPECT_TRUE around the call, the failure carries the line of the step together with the message. The same function also works under ASSERT_TRUE where the following lines index the array, as in the copy test.

I considered comparing against a second CLexEdit filled through SetLexText. That would be shorter, but it compares the control with itself, and a fault in splitting would appear on both sides. It also cannot express a kNumber token, since an operand from SetLexText is a type-0 token. Literal types and texts in the test are longer but independent of the code under test.

The remaining steps need content in the middle, where an index error would show. The paste into other goes in after "(", at the end of the text, and gives "(A+7" with the caret at 4. A control that always appended would pass that. Starting instead from "(X)" with the caret at 1, InsertLex of the number "25" must give "(25X)" with the caret at 3, and a typed "*" must then give "(25*X)" with the caret at 4. Two Backspace keys lead back to "(X)" and caret 1.

For cut and paste I select five characters from position 1 of "(ABCD+E)", which are the tokens ABCD and "+". The cut must leave "(E)" and put the plain text "ABCD+" on the clipboard. I then set the caret to 1 explicitly, because I do not want to rest on where a cut leaves it. Pasting must restore the five tokens with the caret at 6, and a second paste at that place must give "(ABCD+ABCD+E)" with the caret at 11.

The splitting of an owner's text deserves its own case because the rule is easy to misread: CLexTokens says that only "!", "(", ")", "*" and "+" end an operand, and that blanks belong to it. So "!(A B)*C-1" is six tokens, with "A B" and "C-1" each a single kName. Removing two tokens before the end must therefore take away "C-1" and "*" and leave "!(A B)", and Backspace at 5 must remove "A B" whole.

Typed operators depend on the mode. In mode 0 the minus and the slash are accepted and the exclamation mark is not; in another mode it is the other way round. Typing "(*+)/-!" into a fresh edit must give "(*+)/-" in mode 0 and "(*+)!" in mode 1. Using the same keys for both edits makes the mode the single difference, and LexIs adds the types, which a text comparison cannot see.

There are a few values I deliberately leave out of LexIs. GetPosition is whatever the caller passes to InsertLex, and the copy test already compares it along with value and value class. The numeric value matters only for kNumber, so I check it directly where such a token is inserted: 7.0 in the copy test and 25.0 in the insertion case. That follows from CLex taking a number token's value from the leading number of its text.

The helper uses std::string, std::vector, std::size_t and std::uint32_t, so I include their standard headers directly instead of leaning on the control headers for them. The opening comment has to describe the new check, including the caret. Nothing in the controls changes, and the expectations come from their declared behaviour and the steps already tested. I still have to run the whole fixture to confirm the cases in the middle of the text.

@@ -2,9 +2,10 @@
  * Drives the shared edit controls and the linked slider with key, mouse, focus and clipboard
  * events, then checks text, caret, selection, tokens and posted commands. The fixture gives each
  * test a parent window, a cleared clipboard and a hook that records error beeps, so a refused
- * character can be told from one dropped silently. The token edit is checked through both its text
- * and its token array, which have to change together. Several tests run as one sequence, where a
- * step starts from the text and caret left by the step before.
+ * character can be told from one dropped silently. The token edit is checked through LexIs, which
+ * compares its text and its token array with the expected tokens and its caret with the token
+ * boundaries, because the three have to change together. Several tests run as one sequence, where
+ * a step starts from the text and caret left by the step before.
  */
 #include "grid/ErrorBeep.h"
 #include "grid/ui/CGridHexEdit.h"
@@ -23,6 +24,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +41,42 @@
 {
     ++gBeeps;
     gBeepKinds.push_back(kind);
+}
+
+// What a test expects of one token in the token edit.
+struct LexToken {
+    std::uint32_t type;
+    std::string text;
+};
+
+// Compares the edit with the expected tokens: the text has to be their joined texts, the array has
+// to hold the same texts and types, and the caret has to be on a token boundary. The result is
+// returned, not asserted here, so that a failure is reported at the step that called it.
+::testing::AssertionResult LexIs(const grid::CLexEdit& edit, const std::vector<LexToken>& expected)
+{
+    std::string joined;
+    for (const LexToken& token : expected)
+        joined += token.text;
+    const std::string text = edit.text().toStdString();
+    if (text != joined)
+        return ::testing::AssertionFailure() << "text is \"" << text << "\", expected \"" << joined << "\"";
+    const std::vector<CLex>& tokens = edit.GetLexArray();
+    if (tokens.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has " << tokens.size()
+                                             << " tokens, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (tokens[i].GetText() != expected[i].text || tokens[i].GetType() != expected[i].type) {
+            return ::testing::AssertionFailure()
+                << "token " << i << " is \"" << tokens[i].GetText() << "\" of type " << tokens[i].GetType()
+                << ", expected \"" << expected[i].text << "\" of type " << expected[i].type;
+        }
+    }
+    // The nearest boundary to a caret that is on a boundary is the caret itself.
+    const int caret = edit.cursorPosition();
+    if (edit.SnapToToken(caret, 2) != caret)
+        return ::testing::AssertionFailure() << "caret " << caret << " is inside a token of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Edits are created on the stack as children of window. They are destroyed when the test body
@@ -146,8 +188,9 @@
     edit.InsertLex(CLex::kName, "A", 11);
     QTest::keyClick(&edit, Qt::Key_Plus);
     edit.InsertLex(CLex::kNumber, "7", 12);
-    EXPECT_EQ(edit.text(), "A+7");
-    ASSERT_EQ(edit.GetLexArray().size(), 3u);
+    ASSERT_TRUE(LexIs(edit, {{CLex::kName, "A"}, {CLex::kPlus, "+"}, {CLex::kNumber, "7"}}));
+    // A number token takes its value from its text.
+    EXPECT_EQ(edit.GetLexArray()[2].GetValue(), 7.0);
     edit.selectAll();
     ASSERT_TRUE(edit.CopyLex(false));
     const std::optional<QByteArray> block = uikit::PrivateBlock(uikit::ClipboardData(), uikit::ClipFormat::Lex);
@@ -160,9 +203,8 @@
     // pasting inserts instead of replacing the content.
     other.InsertLex(CLex::kOpen, "(", 0);
     ASSERT_TRUE(other.PasteLex());
-    EXPECT_EQ(other.text(), "(A+7");
+    ASSERT_TRUE(LexIs(other, {{CLex::kOpen, "("}, {CLex::kName, "A"}, {CLex::kPlus, "+"}, {CLex::kNumber, "7"}}));
     EXPECT_EQ(other.cursorPosition(), 4);
-    ASSERT_EQ(other.GetLexArray().size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
         const CLex& a = edit.GetLexArray()[i];
         const CLex& b = other.GetLexArray()[i + 1];
@@ -177,8 +219,7 @@
     // Cut removes the tokens.
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "");
-    EXPECT_TRUE(edit.GetLexArray().empty());
+    EXPECT_TRUE(LexIs(edit, {}));
 }
 
 TEST_F(SharedEdits, LexPasteRefusesABlockClaimingMoreRecordsThanItHolds)
@@ -202,23 +243,27 @@
     // also offers valid plain text, so the refusal shows that there is no fallback to it.
     edit.setCursorPosition(1);
     EXPECT_FALSE(edit.PasteLex());
-    EXPECT_EQ(edit.text(), "(X)");
-    EXPECT_EQ(edit.GetLexArray().size(), 3u);
+    const std::vector<LexToken> kept = {{CLex::kOpen, "("}, {CLex::kName, "X"}, {CLex::kClose, ")"}};
+    EXPECT_TRUE(LexIs(edit, kept));
+    // A refused paste leaves the caret where it was, too.
+    EXPECT_EQ(edit.cursorPosition(), 1);
     // Plain text alone is not pasted either.
     QGuiApplication::clipboard()->setText("Y");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "(X)");
+    EXPECT_TRUE(LexIs(edit, kept));
 }
 
 TEST_F(SharedEdits, LexKeysMoveByTokens)
 {
     grid::CLexEdit edit(&window);
     edit.SetLexText("(ABCD+E)");
-    EXPECT_EQ(edit.GetLexArray().size(), 5u);
+    const std::vector<LexToken> whole = {
+        {CLex::kOpen, "("}, {CLex::kName, "ABCD"}, {CLex::kPlus, "+"}, {CLex::kName, "E"}, {CLex::kClose, ")"}};
+    EXPECT_TRUE(LexIs(edit, whole));
     // Backspace at the start does nothing.
     edit.setCursorPosition(0);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "(ABCD+E)");
+    EXPECT_TRUE(LexIs(edit, whole));
     QTest::keyClick(&edit, Qt::Key_Right);
     EXPECT_EQ(edit.cursorPosition(), 1);
     // ABCD is one token, so the caret jumps from 1 to 5.
@@ -229,22 +274,22 @@
     QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(edit.selectedText(), "+E)");
     QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), "(ABCD");
+    EXPECT_TRUE(LexIs(edit, {{CLex::kOpen, "("}, {CLex::kName, "ABCD"}}));
     // Backspace removes the whole token before the caret, not just the D.
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "(");
+    EXPECT_TRUE(LexIs(edit, {{CLex::kOpen, "("}}));
     // Letters are not typed; operators by mode.
     QTest::keyClicks(&edit, "x-!");
-    EXPECT_EQ(edit.text(), "(-");
+    EXPECT_TRUE(LexIs(edit, {{CLex::kOpen, "("}, {CLex::kMinus, "-"}}));
     edit.SetMode(1);
     // In mode 1 the exclamation mark is accepted, while this second minus adds nothing.
     QTest::keyClicks(&edit, "-!");
-    EXPECT_EQ(edit.text(), "(-!");
+    EXPECT_TRUE(LexIs(edit, {{CLex::kOpen, "("}, {CLex::kMinus, "-"}, {CLex::kNot, "!"}}));
     edit.MoveCaretToEnd();
     EXPECT_EQ(edit.cursorPosition(), 3);
     EXPECT_FALSE(edit.hasSelectedText());
     edit.DeleteBeforeCaret(2);
-    EXPECT_EQ(edit.text(), "(");
+    EXPECT_TRUE(LexIs(edit, {{CLex::kOpen, "("}}));
 }
 
 TEST_F(SharedEdits, LexClickInTheMiddleOfAFourCharacterTokenSnapsToItsNearerEnd)
@@ -266,6 +311,100 @@
     // A double click selects the token under the pointer.
     QTest::mouseDClick(&edit, Qt::LeftButton, {}, QPoint((afterA.x() + afterB.x()) / 2, edit.height() / 2));
     EXPECT_EQ(edit.selectedText(), "ABCD");
+}
+
+TEST_F(SharedEdits, LexInsertBetweenTokensGoesInAtTheCaret)
+{
+    grid::CLexEdit edit(&window);
+    edit.SetLexText("(X)");
+    edit.setCursorPosition(1);
+    // An operand from the dialog and a typed operator both go in before X and move the caret
+    // behind them.
+    edit.InsertLex(CLex::kNumber, "25", 0);
+    ASSERT_TRUE(LexIs(edit, {{CLex::kOpen, "("}, {CLex::kNumber, "25"}, {CLex::kName, "X"}, {CLex::kClose, ")"}}));
+    EXPECT_EQ(edit.GetLexArray()[1].GetValue(), 25.0);
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    QTest::keyClicks(&edit, "*");
+    EXPECT_TRUE(LexIs(edit, {{CLex::kOpen, "("},
+                             {CLex::kNumber, "25"},
+                             {CLex::kTimes, "*"},
+                             {CLex::kName, "X"},
+                             {CLex::kClose, ")"}}));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    // Two Backspace keys take the same two tokens out again.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(LexIs(edit, {{CLex::kOpen, "("}, {CLex::kName, "X"}, {CLex::kClose, ")"}}));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+}
+
+TEST_F(SharedEdits, LexCutFromTheMiddlePastesBackBetweenTokens)
+{
+    grid::CLexEdit edit(&window);
+    edit.SetLexText("(ABCD+E)");
+    // Five characters from position 1 are the tokens ABCD and +.
+    edit.setSelection(1, 5);
+    ASSERT_TRUE(edit.CopyLex(true));
+    EXPECT_TRUE(LexIs(edit, {{CLex::kOpen, "("}, {CLex::kName, "E"}, {CLex::kClose, ")"}}));
+    EXPECT_EQ(uikit::PlainText(uikit::ClipboardData()).value_or(""), "ABCD+");
+    edit.setCursorPosition(1);
+    ASSERT_TRUE(edit.PasteLex());
+    EXPECT_TRUE(LexIs(edit, {{CLex::kOpen, "("},
+                             {CLex::kName, "ABCD"},
+                             {CLex::kPlus, "+"},
+                             {CLex::kName, "E"},
+                             {CLex::kClose, ")"}}));
+    EXPECT_EQ(edit.cursorPosition(), 6);
+    // The caret is behind the pasted tokens, so a second paste follows the first.
+    ASSERT_TRUE(edit.PasteLex());
+    EXPECT_TRUE(LexIs(edit, {{CLex::kOpen, "("},
+                             {CLex::kName, "ABCD"},
+                             {CLex::kPlus, "+"},
+                             {CLex::kName, "ABCD"},
+                             {CLex::kPlus, "+"},
+                             {CLex::kName, "E"},
+                             {CLex::kClose, ")"}}));
+    EXPECT_EQ(edit.cursorPosition(), 11);
+}
+
+TEST_F(SharedEdits, LexTextKeepsBlanksAndMinusInsideAnOperand)
+{
+    grid::CLexEdit edit(&window);
+    edit.SetLexText("!(A B)*C-1");
+    EXPECT_TRUE(LexIs(edit, {{CLex::kNot, "!"},
+                             {CLex::kOpen, "("},
+                             {CLex::kName, "A B"},
+                             {CLex::kClose, ")"},
+                             {CLex::kTimes, "*"},
+                             {CLex::kName, "C-1"}}));
+    // The two tokens before the end are C-1 and the asterisk.
+    edit.MoveCaretToEnd();
+    edit.DeleteBeforeCaret(2);
+    EXPECT_TRUE(LexIs(edit, {{CLex::kNot, "!"}, {CLex::kOpen, "("}, {CLex::kName, "A B"}, {CLex::kClose, ")"}}));
+    edit.setCursorPosition(5);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(LexIs(edit, {{CLex::kNot, "!"}, {CLex::kOpen, "("}, {CLex::kClose, ")"}}));
+}
+
+// The same keys go to both edits, so the mode is the only difference between them.
+TEST_F(SharedEdits, LexTypedOperatorsDependOnTheMode)
+{
+    grid::CLexEdit arithmetic(&window);
+    QTest::keyClicks(&arithmetic, "(*+)/-!");
+    EXPECT_TRUE(LexIs(arithmetic, {{CLex::kOpen, "("},
+                                   {CLex::kTimes, "*"},
+                                   {CLex::kPlus, "+"},
+                                   {CLex::kClose, ")"},
+                                   {CLex::kDivide, "/"},
+                                   {CLex::kMinus, "-"}}));
+    grid::CLexEdit logical(&window);
+    logical.SetMode(1);
+    QTest::keyClicks(&logical, "(*+)/-!");
+    EXPECT_TRUE(LexIs(logical, {{CLex::kOpen, "("},
+                                {CLex::kTimes, "*"},
+                                {CLex::kPlus, "+"},
+                                {CLex::kClose, ")"},
+                                {CLex::kNot, "!"}}));
 }
 
 TEST_F(SharedEdits, SmartEditRangeAndSlider)
